The login password tests answer the removal question, yet in two places they do not check that it was asked. A dialog that drops the password without asking would still pass the main menu test, and the same holds for the "Evet" answer when no password is set. The "Hayır" case claims that the password is kept but looks at the flag alone. A rejected change of an existing password is not exercised for a too short or mismatched entry. The tests should confirm that the question appears and that the saved password is kept, replaced or removed as the user chose.

The weakness is in what the tests conclude from their own steps. Two of them hand an answer to `test::MesajYanıtlayıcı`, press the cancel button and then look only at the end state. An answerer that is prepared with "Evet" does not complain when no box appears, so a prepared answer proves nothing about the question until `sayı()` is read.

The main menu test shows this most clearly. Its removal block prepares "Evet", clicks `İptalDüğmesi` from a `Görününce` handler, and the next thing checked is that the item reads "Giriş Şifresi Belirle..." again. If the dialog removed the password as soon as the button was pressed, the item would read the same and the test would pass. With the new lines the answerer reports 0 boxes in that case, and the `ASSERT_EQ` against 1 fails.

The final step of the test without a saved password has the same hole. It prepares "Evet", clicks the button, and expects the window to be closed and the flag to be "0". A dialog that recorded "0" without asking would satisfy both checks. Here too I want exactly one box, and its text has to be the question about not setting a password, which differs from the removal question.

The "Hayır" block in the change test has a different problem. It does check the question, its icon and the closed window, but the only evidence that the password survives is that "Giris Sifresi Sor" is still "-1". Suppose the dialog blanked "Giris Sifresi" and left the flag alone: the present check passes, although the user can no longer log in with "9876543210". Asking `girişŞifresi::doğruMu("9876543210")` at that point returns false for the blanked setting, so the new check fails as it should.

The underlying cause is that the saved password has several sides: the global `GirişŞifresiSor`, the flag in the settings and the stored text. The tests pick different subsets of them. I therefore put the full set into two small fixture functions. `şifreKayıtlı` expects both flags on and the given password accepted, while `şifreKayıtsız` expects both flags off, an empty stored text and the tried password refused. A third function, `tekSoru`, expects one box with a given text.

I considered simply repeating the missing expectations in each block. That would work, but it invites the same drift, since the next block would again carry whichever two checks came to mind. The fixture already holds static helpers such as `ayar` and `yaz`, so three more of the same kind fit there. The price is that a failure is reported at a line inside the helper, but the test name and the failed check in the message are normally enough to narrow down the call.

In `tekSoru` the count is an `ASSERT_EQ` and the text an `EXPECT_EQ`. A fatal assertion in a helper leaves only the helper, not the calling test, and that suits these places, because the state checks that follow are still meaningful when the question is missing. I leave the icon out of the helper. The "Hayır" block already checks it for the removal question, and the icon of the other question is something that I would first have to confirm in the dialog.

The removal through Escape already expects one box but never looks at its text. Its comment says that Escape takes the same path as the removal button, so the test should hold it to that: the text must be `KaldırSorusu`. I use the constant of the form there, because the "Hayır" block compares the literal text, and one literal is enough to pin the wording. The three state checks after it move into `şifreKayıtsız`, which keeps each of them and adds that "9876543210" is refused.

A successful change also deserves a little more. Today the block ends with the stored text and the acceptance of the new password. I add that the window closes with `QDialog::Accepted`, that the flags are on, and that "1234", the password saved before the change, is no longer accepted. An unexpected message box needs no extra check there, because the test support closes a box that no answerer waits for and fails the running test.

What is missing altogether is a failed change in this group. When a password exists and the user types a bad replacement, the old password must stay in force. I add one test for it with two inputs. The entry "987" twice has three digits, below the minimum of four, and must give `KısaMetni`. The entry "9876" confirmed as "9867" is long enough but differs, and must give `FarklıMetni`. After each one the window is still open, "1234" is still accepted and the typed text is not.

That test then goes on in the same window with "9876" typed twice, which must close it and replace "1234". Doing this in the same dialog instance matters, because it shows that a rejected attempt leaves the form usable and does not merely leave the settings untouched. I keep to the two rejections whose meaning is plain in change mode, and do not repeat every message that the form can give.

In the main menu test I also want the "Hayır" answer, since the caption of the item follows the password. After "Hayır" the item must still read "Giriş Şifresi Değiştir..." and "4321" must still be accepted; after "Evet" the password is gone and the existing check on the caption applies. Both rounds do the same work, so a local lambda `kaldırmayıDene` takes the answer as its argument and the two calls stay short.

That lambda checks `olduMu()` as well. Without it, a dialog that never opened would show up only indirectly, first through the missing question, and the reader of the failure would look in the wrong place. Inside the handler I also expect the window to have the main form as its parent and to carry the title "Giriş Şifresi Değiştir". It is opened at a moment when a password exists, so this ties the menu item to the change mode of the dialog.

One detail in the lambda needs care. The constructor of the answerer takes a `QStringList` and is explicit, so I pass `QStringList{cevap}` instead of a bare braced `QString`, which leaves no doubt about the conversion. Nothing in the program itself has to move for any of this. All the new expectations use declared functions, settings and texts, and they describe behaviour that the dialog should already have, so they only make a later regression visible.

@@ -40,6 +40,30 @@
     static QLineEdit* kutu(QWidget* w, const char* ad) { return w->findChild<QLineEdit*>(ad); }
     static QPushButton* düğme(QWidget* w, const char* ad) { return w->findChild<QPushButton*>(ad); }
     static QString ayar(const char* anahtar) { return ayarlar::oku("Ayarlar", anahtar); }
+    // The password is saved and in force: the flag in memory, the flag in the settings and the
+    // password check all say so.
+    static void şifreKayıtlı(const QString& şifre)
+    {
+        EXPECT_TRUE(GirişŞifresiSor);
+        EXPECT_EQ(ayar("Giris Sifresi Sor"), "-1");
+        EXPECT_TRUE(girişŞifresi::doğruMu(şifre));
+    }
+    // No password is saved: both flags are off, the stored text is empty and the tried password is
+    // refused.
+    static void şifreKayıtsız(const QString& denenen)
+    {
+        EXPECT_FALSE(GirişŞifresiSor);
+        EXPECT_EQ(ayar("Giris Sifresi Sor"), "0");
+        EXPECT_EQ(ayar("Giris Sifresi"), "");
+        EXPECT_FALSE(girişŞifresi::doğruMu(denenen));
+    }
+    // Exactly one box was answered, and it asked this question. A prepared answer alone does not
+    // show that the box ever came.
+    static void tekSoru(const test::MesajYanıtlayıcı& yanıt, const QString& metin)
+    {
+        ASSERT_EQ(yanıt.sayı(), 1) << metin.toStdString();
+        EXPECT_EQ(yanıt.sonMetin(), metin);
+    }
     // Types the password and its confirmation and presses Enter (the default button).
     static void yaz(QWidget* w, const QString& şifre, const QString& doğrula)
     {
@@ -166,7 +190,11 @@
         EXPECT_EQ(düğme(&f, "İptalDüğmesi")->text(), "Şifreyi Kaldır");
         yaz(&f, "9876543210", "9876543210");
         EXPECT_EQ(ayar("Giris Sifresi"), ŞifreDönüştür("9876543210", ŞifreTablosu, ŞifreAnahtarı));
-        EXPECT_TRUE(girişŞifresi::doğruMu("9876543210"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The new password has taken the place of the old one.
+        şifreKayıtlı("9876543210");
+        EXPECT_FALSE(girişŞifresi::doğruMu("1234"));
     }
     {
         // "Hayır" (the default) to the removal closes the window and keeps the password.
@@ -179,7 +207,8 @@
         EXPECT_EQ(yanıt.sonMetin(), "GİRİŞ ŞİFRE'sini kaldırmak istiyor musunuz?");
         EXPECT_EQ(yanıt.görülenler()[0].simge, mesaj::Simge::Soru);
         EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(ayar("Giris Sifresi Sor"), "-1");
+        // The flag alone would not show a password that was blanked.
+        şifreKayıtlı("9876543210");
     }
     {
         GirişŞifresiBelirleDeğiştirFormu f(ana);
@@ -188,12 +217,40 @@
         // Escape takes the same path as the removal button; "Evet" stores "0" for the flag and an
         // empty password.
         QTest::keyClick(&f, Qt::Key_Escape);
-        EXPECT_EQ(yanıt.sayı(), 1);
+        tekSoru(yanıt, GirişŞifresiBelirleDeğiştirFormu::KaldırSorusu);
         EXPECT_FALSE(f.isVisible());
-        EXPECT_FALSE(GirişŞifresiSor);
-        EXPECT_EQ(ayar("Giris Sifresi Sor"), "0");
-        EXPECT_EQ(ayar("Giris Sifresi"), "");
-    }
+        şifreKayıtsız("9876543210");
+    }
+}
+
+TEST_F(ŞifreTesti, HatalıDeğiştirmeEskiŞifreyiKorur)
+{
+    girişŞifresi::kaydet("1234");
+    GirişŞifresiBelirleDeğiştirFormu f(ana);
+    f.show();
+    // One rejected replacement: what is typed and the message expected.
+    struct Durum {
+        QString şifre, doğrula, mesaj;
+    };
+    const Durum durumlar[] = {
+        {"987", "987", girişŞifresi::KısaMetni},
+        {"9876", "9867", GirişŞifresiBelirleDeğiştirFormu::FarklıMetni},
+    };
+    for (const Durum& d : durumlar) {
+        test::MesajYanıtlayıcı yanıt;
+        yaz(&f, d.şifre, d.doğrula);
+        ASSERT_EQ(yanıt.sayı(), 1) << d.mesaj.toStdString();
+        EXPECT_EQ(yanıt.sonMetin(), d.mesaj);
+        EXPECT_TRUE(f.isVisible());
+        // The saved password stays in force until a replacement is accepted.
+        şifreKayıtlı("1234");
+        EXPECT_FALSE(girişŞifresi::doğruMu(d.şifre));
+    }
+    // The same window still takes a valid replacement.
+    yaz(&f, "9876", "9876");
+    EXPECT_FALSE(f.isVisible());
+    şifreKayıtlı("9876");
+    EXPECT_FALSE(girişŞifresi::doğruMu("1234"));
 }
 
 TEST_F(ŞifreTesti, ŞifreYokkenİptalSorarKapatmaKutusuDeğiştirmez)
@@ -222,8 +279,9 @@
     test::MesajYanıtlayıcı yanıt({"Evet"});
     düğme(&f, "İptalDüğmesi")->click();
     EXPECT_FALSE(f.isVisible());
+    tekSoru(yanıt, GirişŞifresiBelirleDeğiştirFormu::BelirlemeSorusu);
     // "Evet" records "0", a choice not to be asked for a password.
-    EXPECT_EQ(ayar("Giris Sifresi Sor"), "0");
+    şifreKayıtsız("1234");
 }
 
 TEST_F(ŞifreTesti, AnaMenüPencereyiAçarBaşlıkŞifreyiİzler)
@@ -241,13 +299,27 @@
         öğe->trigger();
         EXPECT_TRUE(belirle.olduMu());
     }
+    şifreKayıtlı("4321");
     EXPECT_EQ(öğe->text(), "Giriş Şifresi Değiştir...");
-    {
-        test::MesajYanıtlayıcı yanıt({"Evet"});
-        test::Görününce kaldır("GirişŞifresiBelirleDeğiştirFormu",
-                               [](QWidget* w) { düğme(w, "İptalDüğmesi")->click(); });
+    // Opens the dialog from the menu, presses the removal button and gives its question this
+    // answer.
+    const auto kaldırmayıDene = [öğe](const QString& cevap) {
+        test::MesajYanıtlayıcı yanıt(QStringList{cevap});
+        test::Görününce kaldır("GirişŞifresiBelirleDeğiştirFormu", [](QWidget* w) {
+            EXPECT_EQ(w->parentWidget(), AnaForm::örnek());
+            EXPECT_EQ(w->windowTitle(), "Giriş Şifresi Değiştir");
+            düğme(w, "İptalDüğmesi")->click();
+        });
         öğe->trigger();
-    }
+        EXPECT_TRUE(kaldır.olduMu());
+        tekSoru(yanıt, GirişŞifresiBelirleDeğiştirFormu::KaldırSorusu);
+    };
+    // "Hayır" leaves the password and the item as they were; "Evet" turns both back.
+    kaldırmayıDene("Hayır");
+    şifreKayıtlı("4321");
+    EXPECT_EQ(öğe->text(), "Giriş Şifresi Değiştir...");
+    kaldırmayıDene("Evet");
+    şifreKayıtsız("4321");
     EXPECT_EQ(öğe->text(), "Giriş Şifresi Belirle...");
 }
 
